The drink print selection window offers one alphabetical list, which can hold many thousands of drinks. Ticking a handful means scrolling to each, and Select All and Clear All can only change the whole list. Users need to type words into a search field and see just the drinks whose names contain all of them, in any order and ignoring case. Ticks must survive while a drink is hidden, and hidden ticked drinks still print. During a search the two buttons should act on the shown drinks and say so. The window should also state how many drinks are ticked, and how many of those are hidden. Without a search, ticking and printing work as now.

The window hands `m_model` straight to `lstPrintDrinks`, so the view always shows every drink it was given. `Command1_Click` and `Command2_Click` call `setAllTicked(true)` and `setAllTicked(false)`, which leaves no middle ground between ticking one row at a time and ticking everything. The model's class comment speaks of lists of 100,000 drinks, and at that size scrolling is a poor way to collect six cocktails for a printout.

There is a second gap. The model keeps a running count of ticked drinks, but the user sees that count only indirectly, through the print controls being enabled or disabled. Once part of the list can be hidden, this matters more, because somebody could print drinks whose ticks are out of sight. So I treat the search field and a visible count as one feature.

The main decision is where the filtering lives. I could make `DrinkTickModel` drop names that do not match, but then row numbers, the count and `tickedNames` would all depend on the search. Callers already index `drinks()` by row and compare its ticked names with the whole selection, so that model has to stay complete. A proxy between the model and the view fits better: the view sees fewer rows, while the names and ticks stay in one place.

Calling `setRowHidden` on the view is the other obvious route. It needs a pass over the list that hides or shows row after row, and it leaves the buttons to ask the view which rows count as shown. A `QSortFilterProxyModel` answers that with `rowCount` and `mapToSource`. I derive a small `ShownDrinksModel` from it because the standard fixed-string filter matches one contiguous piece of text, and I want each typed word to match independently. That way "gin fizz" also finds a name that has FIZZ before GIN.

The search text goes through `simplified` and is split at blanks. An empty field, or one holding only blanks, gives no words, and `all_of` over no words accepts every drink, so no special case is needed for "no search". If the words are the same as before, for instance after a trailing blank, `setSearchText` returns early and the list is not mapped again.

When the words do change, I call `invalidate` and not `invalidateFilter`. The latter reports each separate run of removed or inserted rows, and a search over a long alphabetical list can produce a very large number of short runs. `invalidate` discards the mapping and announces one layout change. Persistent indexes are still carried across, so the current drink stays current if it is still shown, and I scroll to it. If it has been filtered out, there is simply no current row.

The two buttons need care. When the shown row count equals the model's row count, nothing is hidden and I keep calling `setAllTicked`, which is exactly today's path and also covers an empty list. Otherwise I go through the shown rows and call `setData` on their source indexes, so the running count moves with each real change as it does for a single click. If the search matches nothing, the function returns without touching any tick.

Calling `setData` in a loop would normally emit `dataChanged` for every changed row, and each signal would rerun `enablePrinting` and recompute the count text. I block the model's signals for the length of the loop and then emit one `dataChanged` from the first shown drink to the last. The proxy is not sorted, so its rows keep the source order and those two indexes form a valid range. The range may include hidden rows whose ticks did not change, which is harmless because the signal only tells listeners to read again.

Take GIMLET, MARTINI and SCREWDRIVER with nothing ticked. Today a user who wants only MARTINI cannot use Select All, because it ticks all three. With "ma" in the field, only MARTINI contains the text, so the view has one row, the button reads "Select Shown", and pressing it ticks MARTINI alone. The label then reads "1 of 3 drinks ticked".

If the user now types "gim" instead, only GIMLET is shown and the label becomes "1 of 3 drinks ticked, 1 of them not shown". Pressing "Clear Shown" at that point leaves MARTINI ticked, since it is not among the shown drinks. Emptying the field brings back all three rows and the captions "Select All" and "Clear All", and Clear All then clears MARTINI as well. Changing the captions is worth the few lines, because a button called Clear All that spares hidden ticks would be misleading.

Working out how many ticked drinks are hidden means reading the check state of the shown rows. I skip that when nothing is ticked or nothing is hidden, so a click without a search stays as cheap as before apart from setting the label. During a search the cost is one pass over the shown rows per signal, which is another reason for the bulk change to emit a single signal. The label wraps, so a long text does not force the window wider.

Signal order matters in the constructor. The proxy attaches to `m_model` before the window connects its own handlers, so on a reset the proxy has already dropped its old mapping when the count is computed. My connections also stand before `setNames`, which means its reset fills in the label for the first time, in the same way as it already puts the print controls into their initial state.

Keyboard use should not get worse. The field comes before the list in the tab order, because it sits above it, but I give the list the initial focus so that opening the window and typing a letter does not suddenly start a search. Enter in the field moves to the list and makes the first shown drink current if there is no current one, so Space can tick it. The push buttons created here have auto-default switched off, so Enter should not press one of them by accident. Escape still closes the dialog from the field. `applyColours` gives the field the same input colours as the list.

No new state goes into the window class: the constructor's lambdas hold the label and the proxy, the click handlers reach the proxy through the view's model, and `applyColours` finds the field by its object name. The cast from the view's model is safe because the constructor is the place that sets it, and I put it in one helper so that the assumption is written down once. The opening comment also needs a sentence on the search, since it describes how ticks reach the printout.

A test should type into `txtSearch` and check the row count of the view's model for one word, for two words in reversed order, for different case and for blanks only. It should press `Command1` and `Command2` during a search and compare `tickedNames`, including ticks on hidden drinks, and count the `dataChanged` signals of one press. It should pin the label text with and without hidden ticks, the captions before and after a search, and a search with no match, where both buttons must change nothing.

@@ -3,7 +3,9 @@
  * cards. DrinkTickModel keeps the names sorted without regard to case, one flag per name and a
  * running count of ticked ones, which setNames, setData and setAllTicked keep in step. The dialog
  * listens to the model's dataChanged and modelReset so the print controls are enabled only while
- * that count is above zero. The print buttons take the ticked names in list order, read their
+ * that count is above zero. A search field narrows the list through ShownDrinksModel, which only
+ * hides rows: the ticks stay in DrinkTickModel, and Select All and Clear All then change the shown
+ * drinks alone. The print buttons take the ticked names in list order, shown or not, read their
  * records through PrintCommands::ReadRecords where needed, and hand them to PrintCommands or
  * PrintService; the page printout goes through the shared PrintQueue unless the queue is
  * collecting. The outcome of page and card printing is kept in m_lastResult.
@@ -18,11 +20,98 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The drinks whose names contain every word of the search text, in the order of the model below.
+// It only hides rows; the ticks stay in DrinkTickModel, so a hidden drink keeps its tick.
+class ShownDrinksModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word finds the same drinks, so the list is left as it is.
+        if (words == m_words)
+            return;
+        m_words = words;
+        // One layout change for the whole list; invalidateFilter would report each run of hidden
+        // rows separately, and a long list can have very many of them.
+        invalidate();
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name =
+            sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        // Without any words every drink is accepted.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The constructor gives the list view a ShownDrinksModel and nothing replaces it.
+ShownDrinksModel* shownDrinksOf(const QListView* view)
+{
+    return static_cast<ShownDrinksModel*>(view->model());
+}
+
+// Ticks or clears the shown drinks and leaves the hidden ones alone.
+void setShownTicked(DrinkTickModel* drinks, const ShownDrinksModel* shown, bool ticked)
+{
+    const int count = shown->rowCount();
+    if (count == drinks->rowCount()) {
+        drinks->setAllTicked(ticked);
+        return;
+    }
+    if (count == 0)
+        return;
+    {
+        // Silent while the rows change one by one; the signal below covers them all.
+        const QSignalBlocker blocker(drinks);
+        for (int row = 0; row < count; ++row)
+            drinks->setData(shown->mapToSource(shown->index(row, 0)),
+                            ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The shown rows keep the order of the drinks, so the first and the last bound the range.
+    Q_EMIT drinks->dataChanged(shown->mapToSource(shown->index(0, 0)),
+                               shown->mapToSource(shown->index(count - 1, 0)), {Qt::CheckStateRole});
+}
+
+// How many ticked drinks the search hides.
+int hiddenTickedCount(const DrinkTickModel* drinks, const ShownDrinksModel* shown)
+{
+    int hidden = drinks->tickedCount();
+    const int count = shown->rowCount();
+    // The shown rows are read only when a ticked drink can be hidden at all.
+    if (hidden == 0 || count == drinks->rowCount())
+        return 0;
+    for (int row = 0; row < count; ++row) {
+        if (shown->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            --hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 DrinkTickModel::DrinkTickModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -115,7 +204,10 @@
     m_model = new DrinkTickModel(this);
     lstPrintDrinks = new QListView(this);
     lstPrintDrinks->setObjectName(QStringLiteral("lstPrintDrinks"));
-    lstPrintDrinks->setModel(m_model);
+    // The view shows what the search leaves; ticks made there pass through to m_model.
+    auto* shown = new ShownDrinksModel(this);
+    shown->setSourceModel(m_model);
+    lstPrintDrinks->setModel(shown);
     // Uniform sizes spare the view from measuring each row of a long list.
     lstPrintDrinks->setUniformItemSizes(true);
     lstPrintDrinks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +225,18 @@
     cmdPreview = button("cmdPreview", QStringLiteral("Print Pre&view"));
     cmdPreview->setToolTip(QStringLiteral("Show the pages of the selected drinks before printing them"));
     Command3 = button("Command3", QStringLiteral("Exit/Close"));
+
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral("Show only the drinks whose names contain all of these words"));
+    auto* lblSearch = new QLabel(QStringLiteral("&Find:"), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    lblSearch->setBuddy(txtSearch);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // Wrapped, so a longer text does not widen the window.
+    lblTicked->setWordWrap(true);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -161,10 +265,20 @@
     buttons->addWidget(Command3);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstPrintDrinks, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    auto* drinksColumn = new QVBoxLayout;
+    drinksColumn->addLayout(searchRow);
+    drinksColumn->addWidget(lstPrintDrinks, 1);
+    drinksColumn->addWidget(lblTicked);
+    layout->addLayout(drinksColumn, 1);
     layout->addLayout(buttons);
 
-    // Tab order follows the layout from the list down to Exit/Close.
+    // The window opens with the focus in the list, although the search field comes before it.
+    lstPrintDrinks->setFocus();
+    // Tab order follows the layout from the search field down to Exit/Close.
+    QWidget::setTabOrder(txtSearch, lstPrintDrinks);
     QWidget::setTabOrder(lstPrintDrinks, Command1);
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, cmdPrintRegular);
@@ -181,6 +295,41 @@
     connect(cmdPrintIndex, &QPushButton::clicked, this, &frmPrintList::cmdPrintIndex_Click);
     // Exit/Close is the cancel button: Esc rejects the dialog, which closes it.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden ticked drinks are printed too, so the text says when there are any.
+    const auto showTickedCount = [this, shown, lblTicked] {
+        QString text = QStringLiteral("%1 of %2 drinks ticked")
+                           .arg(m_model->tickedCount())
+                           .arg(m_model->rowCount());
+        const int hidden = hiddenTickedCount(m_model, shown);
+        if (hidden > 0)
+            text += QStringLiteral(", %1 of them not shown").arg(hidden);
+        lblTicked->setText(text);
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, shown, showTickedCount](const QString& text) {
+        shown->setSearchText(text);
+        // The captions say which drinks the two buttons change.
+        const bool searching = shown->isSearching();
+        Command1->setText(searching ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        Command2->setText(searching ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All"));
+        showTickedCount();
+        // The current drink stays in sight when the search still shows it.
+        const QModelIndex current = lstPrintDrinks->currentIndex();
+        if (current.isValid())
+            lstPrintDrinks->scrollTo(current);
+    });
+    // Enter goes from the search to the drinks it found, where Space ticks the current one.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, shown] {
+        if (shown->rowCount() == 0)
+            return;
+        if (!lstPrintDrinks->currentIndex().isValid())
+            lstPrintDrinks->setCurrentIndex(shown->index(0, 0));
+        lstPrintDrinks->setFocus();
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTickedCount);
+    // The reset in setNames below writes the first count.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTickedCount);
+
     connect(m_model, &QAbstractItemModel::dataChanged, this, &frmPrintList::enablePrinting);
     // Connected before setNames below, so its modelReset runs enablePrinting and the print
     // controls start disabled with nothing ticked.
@@ -201,6 +350,7 @@
     for (QWidget* w : findChildren<QWidget*>())
         ColorSchemes::setRoles(w, {{QPalette::WindowText, s.Text}, {QPalette::ButtonText, s.Text}, {QPalette::Text, s.Text}});
     ColorSchemes::applyInput(lstPrintDrinks, s);
+    ColorSchemes::applyInput(findChild<QLineEdit*>(QStringLiteral("txtSearch")), s);
     for (QWidget* b : std::initializer_list<QWidget*>{Command1, Command2, Command3, cmdPrintRegular,
                                                       cmdPrintIndex, cmdPreview})
         ColorSchemes::applyButton(b, s);
@@ -217,12 +367,12 @@
 
 void frmPrintList::Command1_Click()
 {
-    m_model->setAllTicked(true);
+    setShownTicked(m_model, shownDrinksOf(lstPrintDrinks), true);
 }
 
 void frmPrintList::Command2_Click()
 {
-    m_model->setAllTicked(false);
+    setShownTicked(m_model, shownDrinksOf(lstPrintDrinks), false);
 }
 
 void frmPrintList::cmdPrintRegular_Click()
